When a watched thread passes its error limit and the watchdog writes its process dump, threads that want to register or unregister wait until the dump is finished. A struggling router then stalls further because of its own diagnostics. A pass should keep the watchdog's lock only while it looks at the threads, not while it logs or dumps. Log lines and the dump's thread list should give busy times as they were when the pass looked. A last line about a thread that has just unregistered is acceptable. Dumps should still take turns, and message texts and limits stay.

Pass takes m_lock in its first line and keeps it until it returns. Under that lock it reads the slots, writes the log lines and, on the first error with dumps enabled, calls WriteDump. WriteDump starts a thread, joins it and only then returns, so the lock covers the whole life of the dump thread.

UnregisterThread takes the same lock, and so does registration. While a dump is being written, a thread that ends its work therefore hangs in UnregisterThread, and a new thread cannot begin to be watched. A text report can wait up to a second by default for a thread that does not answer, and a core has to wait for gdb. The router is already late at that moment, and the watchdog adds to the delay.

Holding the lock that long also distorts the times. Pass reads the tick separately for each busy slot, so slots that come after the offending one are judged after the dump. Take a thread with limits 1000/5000 that marks itself at tick 6000, which is stored as 6001. The pass reaches the offending slot at tick 6100, and a dump of two seconds follows. The later slot is then read at tick 8100, the difference is 8101 - 6001 = 2100, and a warning appears although most of that time is the watchdog's own dump.

The dump's thread list has the opposite problem. WatchedThreadsReport receives the offending slot's `now` but loads every mark afresh, and marks change without the lock. If `now` is 6101 and another thread marks itself at tick 6110, stored as 6111, the subtraction 6101 - 6111 wraps and the report says "busy 4294967286 ms". In a file that somebody reads to find a hang, such a line is misleading.

Both problems have the same remedy, which is to separate looking from acting. Pass first copies the registered slots under the lock, including how long each thread has been busy. It then releases the lock, and the judging, logging and dumping use only the copy. Within the copy each mark is loaded before its own tick, so the difference cannot go negative. In the first example the later slot is recorded at tick 6100 as 6101 - 6001 = 100 ms and gives no message. If the thread is still busy on the next pass, that pass judges it by the time it finds then.

Releasing the lock only around the WriteDump call and taking it again afterwards would look smaller. However, WriteDump builds its report from m_slots, so it needs the lock for part of its work. The loop would also continue over slots that may have been freed and taken by another thread in the meantime. A copy avoids both difficulties, and the log calls leave the lock as well.

The copy is a fixed array of kSlots entries on the stack rather than a vector. Pass does not otherwise allocate for its own bookkeeping, and I do not want an allocation failure to escape from the watchdog thread just when the process is in trouble. An entry is a few dozen bytes, so the whole array is roughly 8 KB, which is probably harmless for this thread's stack. Each entry's category has one character more than the slot's field, so a name of 32 characters is terminated in the copy.

The limits keep their meaning. Judge tests the error limit before the warning limit, and both comparisons stay inclusive. A busy thread with limits 1000/5000 gets a warning at 1000 ms and an error at 5000 ms, and a thread past both gets one message. An idle thread must be recognised by a separate flag and not by a busy time of 0. A busy thread with an error limit of 0 is an error at 0 ms today, and it has to remain one.

The order of messages also stays. The second loop goes through the copy in slot order and writes the dump directly after the error line that causes it, so "Process dump saved to" still follows that line and precedes the lines for later slots. The test of m_dump_type still comes before the exchange on dump_attempted, so a watchdog with dumps off does not use up the attempt.

The long lock has one useful side effect, which I have to replace. It makes a dump from Pass and one from WriteProcessDump on the same watchdog take turns, including the creation of the file. The platform layer serialises its own dump calls, but creating the file is a separate step. Without turns, a second dump to the same name could remove the file that the first is still writing. A process-wide g_dump_lock around creation and writing closes that gap, and it covers several watchdogs as well.

The position of that lock matters. WriteProcessDump reads its tick and may then wait for a dump that a pass is writing. If the report were built after the wait, marks made in the meantime would be newer than the tick, and the wrapped numbers would return on a larger scale. WriteDumpFile therefore builds the report first and takes g_dump_lock afterwards. There is no deadlock, because WriteProcessDump takes m_lock before g_dump_lock, and the report that Pass supplies does not touch m_lock.

WriteProcessDump itself keeps m_lock for its whole duration. Its description says that a pass waits for it, and callers may rely on that. It continues to go through WriteDump and WatchedThreadsReport with a single tick. The line format now lives in ReportText, so both kinds of dump share it. WriteDumpFile takes the report as a callable because building the strings can throw, and that exception should still come back as false, as it does in WriteDump today.

One consequence is visible from outside. At present UnregisterThread cannot return in the middle of a pass, so no line about a thread follows its return. With the copy, a pass that has already read the slot can still log that thread once after it has unregistered. The line is true for the moment the pass looked, and it uses no memory of the slot, so I accept it and say so in the comment on UnregisterThread.

A test should use the injected tick and a text dump with one thread in the process that blocks the stack signal, so that the dump lasts long enough. While that dump runs, registering and unregistering from another thread should return promptly. A second case should place a fresh busy thread in a slot after the offending one and check that the pass does not log it because of the dump's duration. The report should also be checked for an idle thread, a busy one and a category of 32 characters, because those go through the new copy.

@@ -41,10 +41,68 @@
 // stood is not mistaken for it, and the stale slot pointer is not used.
 std::atomic<uint32_t> g_next_index{1};
 std::atomic<bool> g_dump_attempted{false};
-
-// The length is bounded by the field, because a category of 32 characters has no terminator.
-std::string Category(const CThreadWatchDog::Slot& slot) {
-    return std::string(slot.category, strnlen(slot.category, sizeof slot.category));
+// Held while a dump file is created and written, so that two dumps to one name take turns. It is
+// taken after m_lock or without it, never before it.
+std::mutex g_dump_lock;
+
+// A registered thread as it was when its slot was read under m_lock. Whoever has this copy needs
+// neither the slot nor the lock any more.
+struct WatchedThread {
+    uint32_t thread_id = 0;
+    bool busy = false;
+    uint32_t busy_ms = 0;  // 0 when idle
+    uint32_t warning_ms = 0;
+    uint32_t error_ms = 0;
+    // One longer than the slot's field, which has no terminator when the name has 32 characters.
+    char category[CThreadWatchDog::kCategorySize + 1] = {};
+};
+
+// The registered threads in the order of their slots. The room is fixed, so that a pass can look
+// at the threads without allocating memory.
+class WatchedThreads {
+  public:
+    // The caller holds m_lock. `busy_since` is the slot's mark, 0 for an idle thread; `now` is a
+    // tick with bit 0 set, like the mark, and is not used for an idle thread.
+    void Add(const CThreadWatchDog::Slot& slot, uint32_t busy_since, uint32_t now) {
+        WatchedThread& thread = m_threads[m_count++];
+        thread.thread_id = slot.thread_id;
+        thread.busy = busy_since != 0;
+        // Right across the wrap of the tick: 0x65 - 0xFFFFFF01 is 0x164, or 356 ms.
+        thread.busy_ms = thread.busy ? now - busy_since : 0;
+        thread.warning_ms = slot.warning_ms;
+        thread.error_ms = slot.error_ms;
+        std::memcpy(thread.category, slot.category, sizeof slot.category);
+    }
+
+    const WatchedThread* begin() const { return m_threads; }
+    const WatchedThread* end() const { return m_threads + m_count; }
+
+  private:
+    WatchedThread m_threads[CThreadWatchDog::kSlots];
+    size_t m_count = 0;
+};
+
+enum class Verdict { kWithinLimits, kWarning, kError };
+
+// The error limit is tested first, so a thread past both gets one message. Limits are inclusive:
+// with 1000/5000, 1000 ms warns and 5000 ms is an error.
+Verdict Judge(const WatchedThread& thread) {
+    if (!thread.busy) return Verdict::kWithinLimits;
+    if (thread.busy_ms >= thread.error_ms) return Verdict::kError;
+    if (thread.busy_ms >= thread.warning_ms) return Verdict::kWarning;
+    return Verdict::kWithinLimits;
+}
+
+// The "Watched threads" part of a text dump, one line per thread.
+std::string ReportText(const WatchedThreads& threads) {
+    std::string text;
+    for (const WatchedThread& thread : threads) {
+        text += "  thread " + std::to_string(thread.thread_id) + " category '" + thread.category +
+                "' " + (thread.busy ? "busy " + std::to_string(thread.busy_ms) + " ms" : "idle") +
+                " (limits " + std::to_string(thread.warning_ms) + "/" +
+                std::to_string(thread.error_ms) + " ms)\n";
+    }
+    return text;
 }
 
 std::string TimeText() {
@@ -74,6 +132,35 @@
     std::error_code ec;
     if (!plat::WriteAll(fd, head, ec)) return 1;
     return plat::WriteThreadStacks(fd) == 0 ? 0 : 1;
+}
+
+// Writes a dump to `file` on a thread of its own; `make_report` gives the text about the watched
+// threads. An exception from building the strings or starting the thread comes back as false, like
+// a file that cannot be created.
+template <typename MakeReport>
+bool WriteDumpFile(const char* file, CThreadWatchDog::DumpKind kind,
+                   const MakeReport& make_report) {
+    try {
+        const std::string name = file && *file ? file : kEmptyNameFile;
+        // Made before the wait for another dump: marks set during the wait would be newer than the
+        // tick that the report is reckoned from.
+        const std::string watched = make_report();
+        std::lock_guard<std::mutex> turn(g_dump_lock);
+        int error = 0;
+        plat::UniqueFd fd = plat::CreateDumpFile(name, &error);
+        if (!fd) return false;
+        int result = 1;
+        std::thread dumper([&] {
+            plat::SetCurrentThreadName("ZvDumpThread");
+            result = Dump(name, fd.get(), kind, watched);
+        });
+        // The dump thread works on this function's locals by reference, so it has to end before
+        // they do; after the join `result` can be read without a lock.
+        dumper.join();
+        return result == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +210,8 @@
 }
 
 // Has to run on the thread that registered, since the slot is found through its thread-local
-// record. The lock keeps a pass from seeing a half-cleared slot.
+// record. The lock keeps a pass from seeing a half-cleared slot. A pass that has copied the slot
+// before may still log this thread once after the return.
 void CThreadWatchDog::UnregisterThread() {
     std::lock_guard<std::mutex> guard(m_lock);
     Slot* slot = OwnSlot();
@@ -169,86 +257,64 @@
     return 0;
 }
 
-// Holds the lock for the whole pass, so slots neither appear nor vanish under it, while marks
-// still change. A thread past a limit is logged again on each pass until it is idle or marks
-// itself busy anew.
+// Looks at the threads under the lock, then logs and dumps from the copy without it, so that
+// registration does not wait for a log line or a dump. A thread past a limit is logged again on
+// each pass until it is idle or marks itself busy anew.
 void CThreadWatchDog::Pass() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (Slot& slot : m_slots) {
-        if (slot.thread_id == 0) continue;
-        const uint32_t busy_since = slot.busy_since.load();
-        if (busy_since == 0) {
-            slot.reserved = 0;
-            continue;
+    WatchedThreads threads;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Slot& slot : m_slots) {
+            if (slot.thread_id == 0) continue;
+            // The mark is loaded before the tick is read, so it is never the newer of the two.
+            const uint32_t busy_since = slot.busy_since.load();
+            if (busy_since == 0) slot.reserved = 0;
+            // Bit 0 is set here as in the mark. Otherwise a mark of 1001 read at tick 1000 would
+            // give 1000 - 1001, which wraps to about 49 days.
+            const uint32_t now = busy_since ? m_env.tick() | 1u : 0u;
+            threads.Add(slot, busy_since, now);
         }
-        // Bit 0 is set here as in the mark. Otherwise a mark of 1001 read at tick 1000 would give
-        // 1000 - 1001, which wraps to about 49 days. Across the wrap, 0x65 - 0xFFFFFF01 is 0x164,
-        // or 356 ms.
-        const uint32_t now = m_env.tick() | 1u;
-        const uint32_t elapsed = now - busy_since;  // right across the wrap of the tick
-        char category[kCategorySize + 1] = {};
-        std::memcpy(category, slot.category, kCategorySize);
-        // The error limit is tested first, so a thread past both gets one message. Limits are
-        // inclusive: with 1000/5000, 1000 ms warns and 5000 ms is an error.
-        if (elapsed >= slot.error_ms) {
+    }
+    for (const WatchedThread& thread : threads) {
+        const Verdict verdict = Judge(thread);
+        if (verdict == Verdict::kError) {
             ZvLogErrorEx(kCategory, "Thread %u exceed limit of time(error) - category: %s",
-                         slot.thread_id, category);
+                         thread.thread_id, thread.category);
             // The type is tested first so that a watchdog with dumps off does not use up the one
             // attempt. The flag stays set when the dump fails.
             if (m_dump_type != 0 && !m_env.dump_attempted->exchange(true)) {
                 const char* file = m_dump_file_name[0] ? m_dump_file_name : kEmptyNameFile;
-                // Calls WriteDump directly: WriteProcessDump would lock m_lock a second time on
-                // this thread.
-                if (WriteDump(file, m_dump_type == 2 ? kDumpFullMemory : kDumpNormal, now))
+                // Reports the threads as this pass saw them. WriteProcessDump would read the slots
+                // again and hold m_lock until the dump is written.
+                if (WriteDumpFile(file, m_dump_type == 2 ? kDumpFullMemory : kDumpNormal,
+                                  [&] { return ReportText(threads); }))
                     ZvLogInfoEx(kCategory, "Process dump saved to %s", file);
                 else
                     ZvLogErrorEx(kCategory, "Unable to save dump to %s", file);
             }
-        } else if (elapsed >= slot.warning_ms) {
+        } else if (verdict == Verdict::kWarning) {
             ZvLogErrorEx(kCategory, "Thread %u exceed limit of time(warning) - category: %s",
-                         slot.thread_id, category);
+                         thread.thread_id, thread.category);
         }
     }
 }
 
 // The caller holds m_lock, which keeps the ids, limits and categories steady while they are read.
 std::string CThreadWatchDog::WatchedThreadsReport(uint32_t now) const {
-    std::string text;
+    WatchedThreads threads;
     for (const Slot& slot : m_slots) {
-        if (slot.thread_id == 0) continue;
-        const uint32_t busy_since = slot.busy_since.load();
-        text += "  thread " + std::to_string(slot.thread_id) + " category '" + Category(slot) +
-                "' " + (busy_since ? "busy " + std::to_string(now - busy_since) + " ms" : "idle") +
-                " (limits " + std::to_string(slot.warning_ms) + "/" +
-                std::to_string(slot.error_ms) + " ms)\n";
-    }
-    return text;
-}
-
+        if (slot.thread_id != 0) threads.Add(slot, slot.busy_since.load(), now);
+    }
+    return ReportText(threads);
+}
+
+// Unlike the dump of a pass, this one keeps the lock until it is written, so a pass waits for it.
 bool CThreadWatchDog::WriteProcessDump(const char* file, DumpKind kind) {
     std::lock_guard<std::mutex> guard(m_lock);
     return WriteDump(file, kind, m_env.tick() | 1u);
 }
 
-// Expects m_lock to be held. An exception from building the strings or starting the thread comes
-// back as false, like a file that cannot be created.
+// Expects m_lock to be held, since the report is read from the slots.
 bool CThreadWatchDog::WriteDump(const char* file, DumpKind kind, uint32_t now) {
-    try {
-        const std::string name = file && *file ? file : kEmptyNameFile;
-        int error = 0;
-        plat::UniqueFd fd = plat::CreateDumpFile(name, &error);
-        if (!fd) return false;
-        const std::string watched = WatchedThreadsReport(now);
-        int result = 1;
-        std::thread dumper([&] {
-            plat::SetCurrentThreadName("ZvDumpThread");
-            result = Dump(name, fd.get(), kind, watched);
-        });
-        // The dump thread works on this function's locals by reference, so it has to end before
-        // they do; after the join `result` can be read without a lock.
-        dumper.join();
-        return result == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return WriteDumpFile(file, kind, [&] { return WatchedThreadsReport(now); });
+}
